The plug-in trust test says little about bundles that must still load. Once the bundle's mode is back at 0755, or after it has belonged to another user, the test never checks that the command takes it again. The run with an executable writable by all has no counterpart with a safe mode. Nothing covers a bundle owned by root and used by another user. A command that refused too much could pass these places. Please cover those cases, and check that a refusal over the executable or the owner prints nothing on standard output.

The test is strong on refusals and weak on what follows them. It sets the bundle back to mode 0755 and goes straight on to the executable without running the command again. After the executable is refused, it moves on to ownership. After the owner is refused, it ends. So a refusal is tied to a message, but in these places it is not tied to the one property that was altered. If the command refused a bundle for some other reason and worded it the same way, these lines would not notice.

The remedy is to undo the single property and run again. With the bundle at 0755, the command should exit with 0 and print "Quillomat/Copy\n", which is the menu of the fixture's encoder. The present lines observe nothing at that point, so a command that exited with 1 there would go unnoticed, whereas the new lines fail on it. The ownership case gets the same treatment: lchown gives the bundle back to geteuid() and getgid(), and the next run must print the menu. That stays behind the existing geteuid() check, because only root can change the owner in either direction.

The executable needs a slightly different expectation. The copy of libquillomat.so lives in a temporary folder, and whether it finds everything it links against from there is a matter for the loader, not for trust. I therefore set the copy to 0755 and only require that standard error does not contain "refusing the plug-in". For the copy that is writable by all, the expected text is still "refusing the plug-in: its executable", followed by its path and "may be changed by other users". The pair of runs then differs only in the mode of one file.

Both of these refusals currently check the exit status and the message but not standard output. A launcher that reads the menu from standard output should get nothing from a refused plug-in, so I expect r.out to be empty in both. The refusal probably happens before any menu is built, which makes the empty output a natural consequence.

The remaining case is a bundle that belongs to root while someone else runs the command, as with a plug-in installed for a whole machine. MenuWith starts the command as the test's own user, so it cannot show this. RunAsUnprivilegedUser in the host test support runs a launch as user 65534, and it takes a HostLaunch. I split the construction of the launch out of MenuWith into MenuLaunch, so that both kinds of run share the same --plugin arguments and MenuWith behaves as before.

Where that bundle lives matters. RunAsUnprivilegedUser gives the fixture's temporary folder to user 65534, so a bundle inside it could end up owned by the very user who runs the command, and the test would prove nothing about root. I put the bundle in a second TempDir, which is not handed over. A fresh temporary folder may be closed to other users, so I set it to 0755, along with the bundle, and set the manifest to 0644. This also keeps the result independent of the umask.

The root case cannot run everywhere. Without root it skips at once, and it also skips when RunAsUnprivilegedUser returns nothing, which means that user cannot run the command. I make it a test of its own rather than a further block in the existing one, because that one already skips its last part without root, and a separate name shows which case was left out. Since both tests need the library's path, library becomes a member of the fixture instead of a local, with the same value.

What the tests should pin down is both sides of the rule. A bundle owned by uid 65534 is refused when root runs the command, with exit status 1, the existing message and no output. The same bundle given back prints the menu with status 0. A bundle owned by root and run by user 65534 must also give status 0 and "Quillomat/Copy\n". I leave the wording of the existing messages alone, and no present check is loosened.

@@ -28,15 +28,19 @@
                                          << "type 2F6522E9-3E66-11D5-80A7-003065B300BC "
                                             "C8E1A5B2-6F3D-4E27-9A41-7D5B2C9E0F13\n";
   }
-  qltest::HostOutcome MenuWith(const fs::path &bundle) {
+  // The launch that asks for the menu with the plug-in at BUNDLE.
+  qltest::HostLaunch MenuLaunch(const fs::path &bundle) const {
     qltest::HostLaunch launch = Launch({"menu", doc.string()});
     launch.args = {"--plugin", bundle.string(), "menu", doc.string()};
-    return Run(launch);
+    return launch;
   }
+  qltest::HostOutcome MenuWith(const fs::path &bundle) { return Run(MenuLaunch(bundle)); }
+
+  // The build tree's plug-in library.
+  const fs::path library = fs::canonical(fs::path(QL_PLUGIN_DIR) / "../../toolbox/libquillomat.so");
 };
 
 TEST_F(PlugInTrustTest, BundlesOthersMayChangeAreRefused) {
-  const fs::path library = fs::canonical(fs::path(QL_PLUGIN_DIR) / "../../toolbox/libquillomat.so");
   const fs::path bundle = tmp.path() / "b/Quillomat.plugin";
   Bundle(bundle, library);
   fs::permissions(bundle, fs::perms(0755), fs::perm_options::replace);
@@ -73,6 +77,11 @@
   }
   fs::permissions(bundle, fs::perms(0755), fs::perm_options::replace);
 
+  // Loaded again once nobody else can change it.
+  r = MenuWith(bundle);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "Quillomat/Copy\n");
+
   // Its executable, writable by all.
   const fs::path copy = tmp.path() / "lib/libquillomat.so";
   fs::create_directories(copy.parent_path());
@@ -86,6 +95,11 @@
   EXPECT_NE(r.err.find("refusing the plug-in: its executable " + copy.string() + " may be changed by other users"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(r.out, "");
+  // The same executable, writable by this user alone, is not refused.
+  fs::permissions(copy, fs::perms(0755), fs::perm_options::replace);
+  r = MenuWith(open);
+  EXPECT_EQ(r.err.find("refusing the plug-in"), std::string::npos) << r.err;
 
   // Owned by another user (only root can give it away).
   if (geteuid() != 0)
@@ -96,6 +110,31 @@
   EXPECT_NE(r.err.find("refusing the plug-in: the bundle " + bundle.string() + " belongs to another user (uid 65534)"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(r.out, "");
+  // Loaded again once it is this user's.
+  ASSERT_EQ(lchown(bundle.c_str(), geteuid(), getgid()), 0);
+  r = MenuWith(bundle);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "Quillomat/Copy\n");
+}
+
+// A bundle of root's, such as one installed for the whole machine, serves a
+// user who does not own it.
+TEST_F(PlugInTrustTest, BundlesOfRootAreLoadedForOtherUsers) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "only root can run the command as another user";
+  // Outside the fixture's folder, which is given to that user.
+  const qltest::TempDir installed;
+  const fs::path bundle = installed.path() / "Quillomat.plugin";
+  Bundle(bundle, library);
+  fs::permissions(installed.path(), fs::perms(0755), fs::perm_options::replace);
+  fs::permissions(bundle, fs::perms(0755), fs::perm_options::replace);
+  fs::permissions(bundle / "Info.manifest", fs::perms(0644), fs::perm_options::replace);
+  const auto r = qltest::RunAsUnprivilegedUser(MenuLaunch(bundle), tmp.path());
+  if (!r.has_value())
+    GTEST_SKIP() << "the unprivileged user cannot run the command";
+  EXPECT_EQ(r->exitStatus, 0) << r->err;
+  EXPECT_EQ(r->out, "Quillomat/Copy\n");
 }
 
 } // namespace
